In parseOptions, the refusals for an option given twice and for an empty path value are written out separately for -o, --out-dir and --into, although the wording is the same apart from the option's name. A change to one message can easily miss the others. State each refusal once for the options that share it. Messages, and which one wins when two apply, must stay exactly as they are.

The setPath lambda checks for an empty value, then for a second use, and builds both messages from the name it is given. The setOutput lambda makes the same two checks in the same order, with the same wording, but with '-o' spelled into the literals. The setId lambda has a third copy of the "given twice" message for --into. The sentences agree today only because they were typed alike, and nothing keeps them that way.

The reason setOutput cannot simply call setPath is how setPath detects repetition: it looks at whether the target string is non-empty. For -o that test is wrong, because "-o -" leaves o.output empty, which is why outputGiven exists. So the difference between the options is only how each knows it was given before. If the caller passes that answer as a bool, the refusals no longer depend on where the value is stored. I considered having setPath take the flag as well as the target, but setOutput would still need its isStdin exception around the assignment, so I prefer to separate checking from storing. Once that is done, setPath has --out-dir as its single user, and it becomes a setter named for that option, which the table can list directly as it already does with setId.

The order of the checks needs care, because it differs between options. For -o and --out-dir the empty value is refused first; for --into the second use is refused first, before the id is examined. One helper doing both checks for all three would change which message --into gives. I therefore keep the second-use refusal as its own small helper, and let the path helper test for emptiness and then call it. setId calls only the second-use helper and keeps its own rule about blanks and control characters after it.

Take --out-dir applied with "d" and then with an empty value. Under the present lines the second call throws "option '--out-dir' needs a non-empty value", since emptiness is tested before the target; under the new lines the path helper tests in the same order and builds the same text. Take --into applied with "a" and then with an empty value: at present it throws "option '--into' given twice", and it still does, because the second-use check stays first in setId. For "-o -" followed by "-o a.js", outputGiven is true at the second call although o.output is empty, so both forms throw "option '-o' given twice".

No caller has to change, as everything here is local to parseOptions. Tests should pin the full message text for a repeated -o, --out-dir and --into, and for an empty value of -o and --out-dir. They should also cover the two mixed cases above, where a repeated option has an empty value, and the "-o -" repetition, since those are where a careless merge would go wrong.

@@ -217,29 +217,33 @@
             throw UsageError("--html cannot be used with --text");
         o.mode = m;
     };
-    // Refuses an empty value and a second use; `name` is the option's spelling for the message.
-    const auto setPath = [](std::string& target, std::string_view name, std::string_view value) {
+    // Refuses a second use; `given` says whether the option was read before, and `name` is its
+    // spelling for the message.
+    const auto requireOnce = [](bool given, std::string_view name) {
+        if (given)
+            throw UsageError("option '" + std::string(name) + "' given twice");
+    };
+    // Refuses an empty value first, then a second use.
+    const auto requirePath = [&](bool given, std::string_view name, std::string_view value) {
         if (value.empty())
             throw UsageError("option '" + std::string(name) + "' needs a non-empty value");
-        if (!target.empty())
-            throw UsageError("option '" + std::string(name) + "' given twice");
-        target = value;
+        requireOnce(given, name);
+    };
+    const auto setOutDir = [&](std::string_view value) {
+        requirePath(!o.outDir.empty(), "--out-dir", value);
+        o.outDir = value;
     };
     const auto setOutput = [&](std::string_view value) {
-        if (value.empty())
-            throw UsageError("option '-o' needs a non-empty value");
-        if (outputGiven)
-            throw UsageError("option '-o' given twice");
+        requirePath(outputGiven, "-o", value);
         outputGiven = true;
         if (!isStdin(value))
             o.output = value;
     };
 
-    // Refuses every byte from 0 to 0x20 (space, TAB, line feed and the other control codes); bytes
-    // above that pass.
+    // Refuses a second use first, then every byte from 0 to 0x20 (space, TAB, line feed and the
+    // other control codes); bytes above that pass.
     const auto setId = [&](std::string_view id) {
-        if (!o.into.empty())
-            throw UsageError("option '--into' given twice");
+        requireOnce(!o.into.empty(), "--into");
         // An element's id holds no blanks, so one with them could never be found.
         if (id.empty() || std::ranges::any_of(id, [](char c) { return static_cast<unsigned char>(c) <= 0x20; }))
             throw UsageError("--into needs an id without blanks or control characters");
@@ -276,7 +280,7 @@
          }},
         {"demo", false, [&](std::string_view) { o.demo = true; }},
         {"force", false, [&](std::string_view) { o.force = true; }},
-        {"out-dir", true, [&](std::string_view v) { setPath(o.outDir, "--out-dir", v); }},
+        {"out-dir", true, setOutDir},
         {"warnings", true, [&](std::string_view v) {
              // The value must be exactly "all"; any other word, including an empty one from
              // "--warnings=", throws.
